The panel keyboard tests mostly compare the notes sent to the DSP side and seldom look at which keys are down. A key that stays down after its note-off, or comes up too early in a gesture, could go unnoticed. The click, drag, hold, computer-key and dropped-DSP tests should also pin the exact set of keys down as the gesture proceeds. They should cover gliding over a black key, playing again after the engine restarts, and two keys held at once. The picture test should confirm its held keys, and its comment should name the right one.

The keyboard has two outputs that must agree: the note messages it sends and the keys it reports through `IsKeyDown`. The tests are thorough about the first and thin about the second. In the drag test, for example, the only expectations are on `TakeNotes()`, so the key state during the glide is never read.

That matters because the key state has effects of its own. The picture test expects a held C to be red, so a key that stays down after its note-off is a visible fault, even when the messages are right. In hold mode the state probably also decides whether the next hit sends a note-on or a note-off.

The state checks that exist look at chosen notes. The click test asks about note 41 after all four clicks, and the stopped-engine part asks about 36 while the mouse is down. The hold test does loop over all 128 notes, but only at its very end, when everything should be up. None of these would show an extra key being down in the middle of a gesture.

I want one way to ask the full question, so the fixture gets `KeysDown()`, which returns the notes that are down, lowest first, as a vector. Comparing that vector with an expected one covers both directions: the right key is down and no other key is. A failure also prints the actual notes, which says more than a false boolean.

An alternative is to have one helper check both messages and state. I prefer separate expectations, because a failure inside a shared helper reports the helper's line and not the step that went wrong. Another alternative is to add more `IsKeyDown` calls, but they only test the notes I think of.

For the clicks, the present code makes four clicks and then compares eight notes in one go. I turn the points into a small table and split each click into press and release. For the point (45, 2), the press must give `KeysDown()` equal to 49 alone and the single message `On(49)`; the release must give an empty set and `Off(49)`. The combined list could not say whether a note-off came at the release or already at the press. The separate check on note 41 is covered by the empty set after each release.

The stopped-engine part checks that the key goes down and that nothing is sent, but not that the key comes up again. I add that, and then set `engine.running` back to true and click once more. A key left down by the silent release would be a plausible way to spoil the next click, so the expected `On(36)`, `Off(36)` pair is worth stating.

In the drag test, the present expectation is one list: `On(36), On(38), Off(36), On(40), Off(38), Off(40)`. It fixes the order, but not which mouse move produced which message. Under the new lines, the move to (7, 15) alone must produce `On(38), Off(36)` and leave only 38 down, and the move to (13, 15) must produce `On(40), Off(38)` and leave only 40. Joined together, the steps still give the same six messages in the same order.

That drag also stays on white keys throughout. I add a glide that starts on the second C at (42, 15), goes to (48, 2) and comes down to (48, 15). On a 120-pixel keyboard the white-key pitch is 6, so x = 48 is the boundary between that C and D. The upper point is C#, note 49, and the lower one is D, note 50. The x coordinate does not change in the last move, so this pins that the height of the pointer alone can change the key.

Hold mode is where state matters most. After clicking C and D the set must be 36 and 38, and after the second click on C it must be 38. During the drag, pressing E gives 38 and 40, and entering D leaves 40. Releasing the mouse must not change anything, so I check the set again after the release. The final loop becomes a comparison with an empty set, which still covers all 128 notes.

At the moment hold mode is turned off in that test, only one key is held, although the test name speaks of releasing them. I latch two keys, 36 and 49, and turn it off again. I expect no key down and two messages. I leave the order of those two note-offs open, since nothing in the test promises one, and a check on the order would fix a detail that no caller needs.

For the computer keys, I separate key-down from key-up in the same way: `Z` must hold 48 until it is released. The auto-repeat, Shift and `A` cases must leave no key down as well as send nothing. In hold mode, `q` must keep 60 down through its key-up and lose it on the second key-down. The key handed over by `group` must leave 50 down.

Dropping the DSP object is checked today with only one latched key, so clearing just that key would pass. I hold 36 and 49 and expect both to come up. I also check for messages right after `ForgetDspObject()`, because the existing check comes after another click on the hold box and would not tell which of the two steps sent something.

Going through the picture test, I find that the comment on `Click(60, 15)` is wrong. With a pitch of 6, x = 60 is white key 10 counted from zero. The second octave starts at white key 7, so this is its fourth white key, F, note 53. I correct the comment to F and state the set 36, 49 and 53 before the capture. The click itself must stay where it is, because the stored reference picture was probably taken with that key held.

@@ -123,6 +123,21 @@
         Release(x, y);
     }
     Notes TakeNotes() { return std::exchange(engine.notes, {}); }
+
+    using Keys = std::vector<int32_t>;
+    // The notes of the keys that are down, lowest first.
+    Keys KeysDown() const
+    {
+        Keys down;
+        for (int32_t note = 0; note < 128; ++note)
+        {
+            if (keyboard->IsKeyDown(note))
+            {
+                down.push_back(note);
+            }
+        }
+        return down;
+    }
 
     static constexpr int32_t kLeft = 10;
     static constexpr int32_t kTop = 10;
@@ -190,22 +205,37 @@
 TEST_F(KeyboardPanel, ClicksSendNoteOnAndOffToTheModulesDspObject)
 {
     // Points left of x = 11 in the upper half are the hold box; C# is tried an octave up.
-    Click(0, 15);
-    Click(45, 2);
-    Click(18, 2);
-    Click(42, 2);
-    EXPECT_EQ(TakeNotes(), (Notes{On(36), Off(36), On(49), Off(49), On(41), Off(41), On(48), Off(48)}));
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        int32_t note;
+    } cases[] = {{0, 15, 36}, {45, 2, 49}, {18, 2, 41}, {42, 2, 48}};
+    for (const auto& c : cases)
+    {
+        Press(c.x, c.y);
+        EXPECT_EQ(KeysDown(), Keys{c.note}) << c.x << "," << c.y;
+        EXPECT_EQ(TakeNotes(), Notes{On(c.note)}) << c.x << "," << c.y;
+        Release(c.x, c.y);
+        EXPECT_EQ(KeysDown(), Keys{}) << c.x << "," << c.y;
+        EXPECT_EQ(TakeNotes(), Notes{Off(c.note)}) << c.x << "," << c.y;
+    }
     EXPECT_EQ(engine.handles.front(), keyboard->Handle());
-    EXPECT_FALSE(keyboard->IsKeyDown(41));
     EXPECT_EQ(keyboard->GetLastKey(), -1);
     EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
 
-    // While the engine is stopped nothing is sent, but the key still goes down.
+    // While the engine is stopped nothing is sent, but the key still goes down and up.
     engine.running = false;
     Press(0, 15);
-    EXPECT_TRUE(keyboard->IsKeyDown(36));
+    EXPECT_EQ(KeysDown(), Keys{36});
     Release(0, 15);
-    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_TRUE(TakeNotes().empty());
+
+    // Once it runs again the same key plays as before.
+    engine.running = true;
+    Click(0, 15);
+    EXPECT_EQ(TakeNotes(), (Notes{On(36), Off(36)}));
 }
 
 TEST_F(KeyboardPanel, AClickPlaysTheNoteOnTheKeyboardModulesMidiOutput)
@@ -230,12 +260,29 @@
 {
     Press(0, 15);
     Move(2, 15); // same key: nothing
+    EXPECT_EQ(KeysDown(), Keys{36});
+    EXPECT_EQ(TakeNotes(), Notes{On(36)});
     Move(7, 15);
+    EXPECT_EQ(KeysDown(), Keys{38});
+    EXPECT_EQ(TakeNotes(), (Notes{On(38), Off(36)}));
     Move(13, 15);
+    EXPECT_EQ(KeysDown(), Keys{40});
+    EXPECT_EQ(TakeNotes(), (Notes{On(40), Off(38)}));
     Release(13, 15);
-    EXPECT_EQ(TakeNotes(), (Notes{On(36), On(38), Off(36), On(40), Off(38), Off(40)}));
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(TakeNotes(), Notes{Off(40)});
+    // From C up to the black key on the C-D boundary, then straight down to D.
+    Press(42, 15);
+    Move(48, 2);
+    EXPECT_EQ(KeysDown(), Keys{49});
+    Move(48, 15);
+    EXPECT_EQ(KeysDown(), Keys{50});
+    Release(48, 15);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(TakeNotes(), (Notes{On(48), On(49), Off(48), On(50), Off(49), Off(50)}));
     // Without the capture a move plays nothing.
     Move(30, 15);
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_TRUE(TakeNotes().empty());
 }
 
@@ -246,20 +293,31 @@
     Click(0, 15);
     Click(7, 15);
     EXPECT_EQ(TakeNotes(), (Notes{On(36), On(38)})) << "releasing the mouse sends nothing";
+    EXPECT_EQ(KeysDown(), (Keys{36, 38}));
     Click(0, 15);
     EXPECT_EQ(TakeNotes(), (Notes{Off(36)})) << "a second click releases a held key";
+    EXPECT_EQ(KeysDown(), Keys{38});
     // A drag in hold mode toggles each key it enters.
     Press(13, 15);
+    EXPECT_EQ(KeysDown(), (Keys{38, 40}));
     Move(7, 15);
+    EXPECT_EQ(KeysDown(), Keys{40});
     Release(7, 15);
+    EXPECT_EQ(KeysDown(), Keys{40});
     EXPECT_EQ(TakeNotes(), (Notes{On(40), Off(38)}));
     Click(10, 10); // inside the box: x < 11 and y < 11
     EXPECT_FALSE(keyboard->IsHold());
     EXPECT_EQ(TakeNotes(), (Notes{Off(40)}));
-    for (int32_t note = 0; note < 128; ++note)
-    {
-        EXPECT_FALSE(keyboard->IsKeyDown(note)) << note;
-    }
+    EXPECT_EQ(KeysDown(), Keys{});
+    // With two keys held, turning it off releases both.
+    Click(2, 2);
+    Click(0, 15);
+    Click(45, 2);
+    EXPECT_EQ(KeysDown(), (Keys{36, 49}));
+    EXPECT_EQ(TakeNotes(), (Notes{On(36), On(49)}));
+    Click(2, 2);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(TakeNotes().size(), 2u) << "one note-off for each held key";
 }
 
 TEST_F(KeyboardPanel, ComputerKeysPlayWhereverTheFocusIs)
@@ -267,7 +325,9 @@
     EXPECT_EQ(CVisualOb::GetKeyListener(), visual);
     visual->SetFocus();
     typed_keys::Down('Z');
+    EXPECT_EQ(KeysDown(), Keys{48});
     typed_keys::Up('Z');
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_EQ(TakeNotes(), (Notes{On(48), Off(48)}));
     // Auto-repeated key-downs and Shift+key send nothing.
     keyboard->OnKeyDown(visual, 'Z', 1, 0x4000);
@@ -275,16 +335,20 @@
     typed_keys::Up('Z', true);
     typed_keys::Down('A');
     typed_keys::Up('A');
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_TRUE(TakeNotes().empty());
     // In hold mode a key-up sends nothing and a second key-down releases.
     Click(2, 2);
     visual->SetFocus();
     typed_keys::Down('q');
     typed_keys::Up('q');
+    EXPECT_EQ(KeysDown(), Keys{60});
     typed_keys::Down('q');
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_EQ(TakeNotes(), (Notes{On(60), Off(60)}));
     // Another panel object with the focus hands its keys to the keyboard.
     group->HandleKeyDown('X', 1, 0);
+    EXPECT_EQ(KeysDown(), Keys{50});
     EXPECT_EQ(TakeNotes(), (Notes{On(50)}));
 }
 
@@ -292,9 +356,12 @@
 {
     Click(2, 2);
     Click(0, 15);
+    Click(45, 2);
+    EXPECT_EQ(KeysDown(), (Keys{36, 49}));
     TakeNotes();
     keyboard->ForgetDspObject();
-    EXPECT_FALSE(keyboard->IsKeyDown(36));
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_TRUE(TakeNotes().empty());
     Click(2, 2);
     EXPECT_TRUE(TakeNotes().empty());
 }
@@ -306,7 +373,8 @@
     Click(2, 2);
     Click(0, 15);  // C
     Click(45, 2);  // C#
-    Click(60, 15); // E of the second octave
+    Click(60, 15); // F of the second octave
+    EXPECT_EQ(KeysDown(), (Keys{36, 49, 53}));
     const WindowScript::Image picture = WindowScript::Capture(host);
     EXPECT_TRUE(reference_image::Matches(picture, "keyboard_hold", 0.02));
     // Geometry is exact: white key lines every 6 pixels, black keys 4 wide and 9 high.
